The window clock tests only ever look at the time between ten in the morning and noon. Every hour they check therefore has two digits, and a comment even gives the title's form as "h:mm AM/PM", although the title is meant to read like "03:45 PM". A wrong title at nine in the morning, in the afternoon or just after midnight would go unnoticed.

Please cover the rest of the day: the restored title around the clock and when the hour, noon or midnight turns over, and the running label in the afternoon. Correct the comment, and keep every existing check.

The tests drive an exercise window with a time held in `m_now` and call `Timer1_Timer()` to produce a tick at exactly that time. The times they use are 10:15:20, 10:15:21, 10:15:40, 10:15:59, 10:16:00, 10:20:05, 10:20:06, 11:00:00 and 12:00:00. All of them fall in the same two hours of the day, and in all of them the hour is written with two digits, whatever the format.

That matters because the title uses a 12-hour clock, and such a clock is easy to get wrong outside exactly this range. `ClockTexts::titleTime` is documented with the example "03:45 PM", so a single-digit hour gets a leading zero. The comment in `restoredTitleIsAClockRewrittenEachMinute` says "h:mm AM/PM" instead, which describes a different text, and no check contradicts it.

Take 09:05:10 as an example. Under the form in the comment the title would be "9:05 AM", and under the documented form it is "09:05 AM". With the present checks both forms pass, since 10:15:20 gives "10:15 AM" either way. A check that expects "09:05 AM" tells them apart.

The second example is midnight. The present test goes to noon and expects "12:00 PM", and its comment rightly warns against "0:00" and "12:00 AM" there. The mirror case, 00:00:00 reading as "12:00 AM", has no check at all, and neither does any hour from 13 onwards, where 12 has to be subtracted.

I separate two questions. The first is what the title reads at a given time when the window is restored. The second is whether a running clock moves correctly from one title to the next. A single table could mix them, but then a failing row would not say which of the two broke, so I write two data-driven tests.

The first table takes one time per row: midnight, a few minutes after it, a single-digit morning hour, half past noon, the afternoon and the last minute of the day. The expected titles are literals. I could compute them with `ClockTexts::titleTime`, but then the formatting would be compared with itself, and a missing zero would pass again.

For the same rows I also read the title back with `ClockTexts::readTitleTime` and compare the result with the hour and minute of the row. The window probably depends on that reading when it decides whether a minute has passed, because a title that cannot be read is left alone. If "12:07 AM" were read as seven past noon, the title itself could look right while the clock worked from a wrong time. A last tick at second 59 of the same minute confirms that the title does not move early.

The label deserves a check in these rows as well. It shows the last time from before the restore and then stays frozen, which the existing test pins for 10:15:20. I compare it with `ClockTexts::labelTime` here, because the point is that the window keeps the row's time. The label's own 24-hour form is pinned by a literal elsewhere.

That literal belongs in the test of the maximised window, which already checks the label one second after 10:15:20. Adding a tick at 15:04:23 and expecting "15:04:23" shows that the label does not share the title's 12-hour form. I check the descriptive title before this tick too, so the check after the one-second step keeps its place and the existing final check covers the afternoon.

The second table holds the turnovers: from 09:59:59 to ten, from 11:59:59 to noon, from 12:59:59 to one, from 23:59:59 to midnight, and from 00:59:59 to one at night. Only the starting time is needed in each row, because the tick one second later follows from `addSecs(1)`, and `QTime` wraps past midnight on its own. So 23:59:59 gives "11:59 PM", and the next tick must give "12:00 AM".

I deliberately keep every expected rewrite at a change of minute. The existing comment promises that the first tick in a new minute rewrites the title, and says nothing about a jump of whole hours that lands on the same minute. A test that went from 10:15 to 22:15 would demand something the tests have never stated, and an ordinary clock never does that between two ticks anyway.

With this many ticks at chosen times, repeating the assignment to `m_now` followed by the slot call becomes noise, and it is easy to forget one half. A small helper, `tickAt`, does both, and the existing tests that set a time and then tick use it too, with the same times and the same expectations. The tests that wait for the real timer must not use it, since a direct call would hide a timer that has stopped.

The unreadable title gets a little sharper as well. The test assumes that "non è un orario" is no clock time, so I state that with `readTitleTime` before the tick. I then tick once at 11:00:00 and once in the afternoon, and expect the text to survive both. This shows that the rule depends on the title and not on the time of day.

There is little risk for the existing cases. The fixture puts the clock back to 10:15:20 before each data row, so a row that ends at midnight cannot leak into the next one. In the new tests the time is set while the window is still maximised and the window is restored afterwards, so a real tick in between finds the same fixed time and writes the same text. Nothing outside the tests changes.

@@ -25,12 +25,17 @@
     void maximisedShowsTitleAndRunningLabel_data();
     void maximisedShowsTitleAndRunningLabel();
     void restoredTitleIsAClockRewrittenEachMinute();
+    void restoredTitleUsesTheTwelveHourClock_data();
+    void restoredTitleUsesTheTwelveHourClock();
+    void restoredTitleTurnsOver_data();
+    void restoredTitleTurnsOver();
     void minimisedAndMaximisedAgainShowTheTitle();
     void unreadableTitleChangesNothing();
     void clockRunsBehindAMessageBox();
 
 private:
     void restore();
+    void tickAt(QTime time);
     QString title() const { return m_window->windowTitle(); }
     QLabel *lblTime() const { return m_window->controls().lblTime; }
 
@@ -68,6 +73,14 @@
     QTRY_VERIFY(!m_window->isMaximized());
 }
 
+void WindowClockTest::tickAt(QTime time)
+{
+    // Moves the window's clock and calls the slot directly, so the tick comes at exactly this
+    // time.
+    m_now = time;
+    m_window->Timer1_Timer();
+}
+
 void WindowClockTest::timerTicksEveryHalfSecondWhileLoaded()
 {
     // The real timer: it must run every 500 ms as soon as the window is loaded.
@@ -113,37 +126,99 @@
     // and the title stays descriptive.
     m_window->Timer1_Timer();
     QCOMPARE(lblTime()->text(), QStringLiteral("10:15:20"));
-    m_now = m_now.addSecs(1);
-    m_window->Timer1_Timer();
+    tickAt(m_now.addSecs(1));
     QCOMPARE(lblTime()->text(), QStringLiteral("10:15:21"));
     QCOMPARE(title(), descriptive);
+    // In the afternoon the label shows the hour on the 24-hour clock, unlike a restored window's
+    // title.
+    tickAt(QTime(15, 4, 23));
+    QCOMPARE(lblTime()->text(), QStringLiteral("15:04:23"));
+    QCOMPARE(title(), descriptive);
 }
 
 void WindowClockTest::restoredTitleIsAClockRewrittenEachMinute()
 {
     m_window->Timer1_Timer();
-    // Once the window is restored, the title becomes the clock in 12-hour "h:mm AM/PM" form, so
+    // Once the window is restored, the title becomes the clock in 12-hour "hh:mm AM/PM" form, so
     // 10:15:20 reads as "10:15 AM".
     restore();
     QCOMPARE(title(), QStringLiteral("10:15 AM"));
 
     // Within the minute the title stays and the label is left frozen.
-    m_now = QTime(10, 15, 59);
-    m_window->Timer1_Timer();
+    tickAt(QTime(10, 15, 59));
     QCOMPARE(title(), QStringLiteral("10:15 AM"));
     QCOMPARE(lblTime()->text(), QStringLiteral("10:15:20"));
 
     // The first tick in a new minute rewrites the title. The label still keeps the time it last
     // showed while maximised.
-    m_now = QTime(10, 16, 0);
-    m_window->Timer1_Timer();
+    tickAt(QTime(10, 16, 0));
     QCOMPARE(title(), QStringLiteral("10:16 AM"));
     QCOMPARE(lblTime()->text(), QStringLiteral("10:15:20"));
 
     // Noon reads as "12:00 PM", not "0:00" or "12:00 AM".
-    m_now = QTime(12, 0, 0);
-    m_window->Timer1_Timer();
+    tickAt(QTime(12, 0, 0));
     QCOMPARE(title(), QStringLiteral("12:00 PM"));
+}
+
+void WindowClockTest::restoredTitleUsesTheTwelveHourClock_data()
+{
+    // The titles are written out rather than computed: the hour always has two digits, and the
+    // hours after midnight and after noon both read as 12.
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("clock");
+    QTest::newRow("midnight") << QTime(0, 0, 10) << "12:00 AM";
+    QTest::newRow("after midnight") << QTime(0, 7, 10) << "12:07 AM";
+    QTest::newRow("morning") << QTime(9, 5, 10) << "09:05 AM";
+    QTest::newRow("after noon") << QTime(12, 30, 10) << "12:30 PM";
+    QTest::newRow("afternoon") << QTime(15, 45, 10) << "03:45 PM";
+    QTest::newRow("last minute") << QTime(23, 59, 10) << "11:59 PM";
+}
+
+void WindowClockTest::restoredTitleUsesTheTwelveHourClock()
+{
+    QFETCH(QTime, time);
+    QFETCH(QString, clock);
+    // The label takes the time while the window is still maximised.
+    tickAt(time);
+    restore();
+    QCOMPARE(title(), clock);
+
+    // The title must read back as the same hour and minute, morning or afternoon.
+    const auto read = ClockTexts::readTitleTime(title());
+    QVERIFY(read.has_value());
+    QCOMPARE(read.value(), QTime(time.hour(), time.minute()));
+
+    // The last second of the minute changes neither the title nor the frozen label.
+    tickAt(QTime(time.hour(), time.minute(), 59));
+    QCOMPARE(title(), clock);
+    QCOMPARE(lblTime()->text(), ClockTexts::labelTime(time));
+}
+
+void WindowClockTest::restoredTitleTurnsOver_data()
+{
+    // Each row starts in the last second of an hour; the test ticks again one second later.
+    QTest::addColumn<QTime>("lastSecond");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("one at night") << QTime(0, 59, 59) << "12:59 AM" << "01:00 AM";
+    QTest::newRow("ten") << QTime(9, 59, 59) << "09:59 AM" << "10:00 AM";
+    QTest::newRow("noon") << QTime(11, 59, 59) << "11:59 AM" << "12:00 PM";
+    QTest::newRow("one") << QTime(12, 59, 59) << "12:59 PM" << "01:00 PM";
+    QTest::newRow("midnight") << QTime(23, 59, 59) << "11:59 PM" << "12:00 AM";
+}
+
+void WindowClockTest::restoredTitleTurnsOver()
+{
+    QFETCH(QTime, lastSecond);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    tickAt(lastSecond);
+    restore();
+    QCOMPARE(title(), before);
+
+    // addSecs wraps past midnight, so the last row goes on to 00:00:00.
+    tickAt(lastSecond.addSecs(1));
+    QCOMPARE(title(), after);
 }
 
 void WindowClockTest::minimisedAndMaximisedAgainShowTheTitle()
@@ -155,8 +230,7 @@
     // does when maximised.
     m_window->setWindowState(Qt::WindowMinimized);
     QTRY_COMPARE(title(), QStringLiteral("Ripassiamo le formule del cubo"));
-    m_now = QTime(10, 20, 5);
-    m_window->Timer1_Timer();
+    tickAt(QTime(10, 20, 5));
     QCOMPARE(lblTime()->text(), QStringLiteral("10:20:05"));
 
     restore();
@@ -164,8 +238,7 @@
     // running label.
     m_window->setWindowState(Qt::WindowMaximized);
     QTRY_COMPARE(title(), QStringLiteral("Ripassiamo le formule del cubo"));
-    m_now = QTime(10, 20, 6);
-    m_window->Timer1_Timer();
+    tickAt(QTime(10, 20, 6));
     QCOMPARE(lblTime()->text(), QStringLiteral("10:20:06"));
 }
 
@@ -175,8 +248,11 @@
     // A title that cannot be read as a clock time is left as it is on the next tick, and the
     // window stays visible.
     m_window->setWindowTitle(QStringLiteral("non è un orario"));
-    m_now = QTime(11, 0, 0);
-    m_window->Timer1_Timer();
+    QVERIFY(!ClockTexts::readTitleTime(title()).has_value());
+    tickAt(QTime(11, 0, 0));
+    QCOMPARE(title(), QStringLiteral("non è un orario"));
+    // A later tick, in the afternoon, leaves it alone too.
+    tickAt(QTime(15, 4, 23));
     QCOMPARE(title(), QStringLiteral("non è un orario"));
     QVERIFY(m_window->isVisible());
 }
